When one mesh holds all the vertices of a batch, batching still copies its attributes into new buffers of the same size and content, so that geometry lies in memory twice. Such a batch should use the mesh's own buffers, provided the mesh's data is marked as static; later writes to those buffers then show in the batch too. Meshes with another usage pattern keep getting a copy. Attributes that cannot be merged should be recognised before memory is taken for them, and white should be written only where a mesh lacks colours. Merged contents and reports stay as they are.

Today `merged` handles one attribute at a time. It asks `findKind` whether the buffers agree in component type and number of components, makes a `Buffer` for all vertices of the batch, and copies each mesh's part behind the previous one. That is right when several meshes really have to be laid one behind the other. When one mesh has all the vertices, the result is a byte-for-byte duplicate of a buffer that already exists, because the attribute buffers are tightly packed and the kind is the same.

The cost is easy to work out. Take a batch that is a single leaf of 70000 vertices, with three float components for positions and two for texture coordinates. The present lines allocate 840000 and 560000 bytes and fill them from buffers of exactly those sizes. The mesh keeps its own buffers, so the geometry takes twice the main memory. It probably also takes twice the card memory if both the mesh and the batch are ever drawn, since each `Buffer` has its own object on the card.

Two smaller kinds of waste come from the same order of work. The count check, which drops the attribute when a buffer has a different number of elements than its mesh has vertices, sits inside the copy loop. If the last of many meshes fails it, everything before it has been allocated and copied for nothing. Colours are also filled with white over the whole buffer first, and most of that is usually overwritten straight away.

All three have one cause: the code starts to write before it knows what the meshes contain. So I want a step that looks at the attribute in every mesh and keeps what it finds, and a decision after that. The step becomes `findAttribute`, which fills an `Attribute` with the `Kind` and with one entry in `parts` for each mesh, null where the mesh lacks the attribute. The copy loop then reads `parts` and does not have to look the buffers up by name a second time.

With the parts known, sharing is a simple question. The parts have passed the count check, so each has as many elements as its mesh has vertices, and the meshes together have `vertices` of them. A part whose count equals `vertices` therefore leaves none for the other meshes and already is the merged result. `wholePart` looks for such a part and `merged` returns it, so in the example above both the positions and the texture coordinates cost no new allocation.

I share single buffers and not the whole `MappedVertexAttributeDataGL` of the mesh. Sharing the data object would bring along attributes that batching leaves out, such as those that are neither float nor byte, and adding or replacing a buffer in the batch would then change the mesh. With a new `Data` object that refers to existing buffers, the set of names in the batch is the same as today. Storage is not affected either, because the data object writes the content of its buffers itself, so the batch is still stored in full.

Sharing does have one consequence that a caller can notice. If somebody maps a buffer of the mesh after batching and writes to it, the batch shows the new content, whereas a copy would have kept the old one. For geometry marked as static that is acceptable, since such data is not meant to change while it is in use. For dynamic or stream data it is not, because there a later write is to be expected and the batch would change without being rebuilt.

So `wholePart` also requires the usage pattern of the mesh's data to be the one the batch is made with. I give that pattern a name, `s_usage`, and use it both for the new `Data` object and for this comparison, so that the two cannot drift apart. There is a second reason for the condition: the usage pattern is passed in when a buffer's object on the card is made, and with equal patterns the mesh and the batch ask for the same thing. Whether a mesh keeps its pattern when its indices are resolved still has to be checked; if it does not, the pattern of the resolved mesh decides.

The reports need some care. Today the kinds of all meshes are compared before any count is looked at, so a batch with a wrong count in the first mesh and a different component type in the third still reports the type. If I returned at the first wrong count, that report would disappear. `findAttribute` therefore only clears `countsFit`, goes on through the loop, and takes the flag into account in its final result. The two failure messages, and the order in which they are tested, are not touched.

For the white, `fillWhite` gets a first element and a count, and is called only for a mesh that has no colour part. Take meshes of 3 and 5 vertices with byte colours of four components, where the second mesh has none. The present lines write 32 bytes of white and then copy 12 bytes over the beginning. The new lines copy 12 bytes and then set the remaining 20 to 255. The resulting buffer is identical, and every byte is written once after the initial zeros.

Other attributes need no filling, because a new `Buffer` starts out as zeros and a gap is simply skipped. The running position becomes an element offset, `next`, in place of a moving byte pointer, since `fillWhite` needs the element number and the copy can compute its address from it. It still advances by the vertices of a mesh that lacks the attribute, so a third mesh after those of 3 and 5 begins at element 8, as before.

Empty meshes are the edge case I looked at most closely. Suppose a batch has one mesh without vertices and one with 8. The positions of the second have count 8, so they are shared. If only the empty mesh has a colour buffer, its part has count 0, no part covers the batch, and a new buffer of 8 white elements is made, which is what happens today. If the empty mesh's colours differ in kind from those of the other one, that is still reported and the attribute is left out, because the kind check runs before any sharing.

I considered sharing only when the batch has exactly one mesh, which would be a shorter condition. It would miss the batch in which one mesh has all the vertices and the others are empty, and it would not make the code simpler, because the kind and count checks are needed anyway. Comparing counts covers both situations with the same line, so I prefer it.

A test should pin down that a batch with one static mesh refers to the same position buffer as the mesh, while its data object is a different one. The same mesh with `UP_Dynamic` data should give a buffer of its own with equal content. Two meshes with vertices should still give a buffer that belongs to neither, and white should stand exactly at the vertices of the mesh without colours, for bytes and for floats. A last case should combine a wrong count in an early mesh with a different kind in a later one, and expect the report together with a missing attribute.

@@ -1,6 +1,7 @@
 // Both walks are in the order of the children and keep their own stack, since a tree of identical centres is
-// as deep as it likes. A batch is merged attribute by attribute into buffers that were made in their full
-// size.
+// as deep as it likes. A batch is merged attribute by attribute: each is looked at in all meshes first, and
+// only then copied into a buffer that was made in its full size. Where one static mesh has all vertices of
+// the batch, its buffers are shared instead.
 
 #include "geometrybatching.h"
 
@@ -23,6 +24,10 @@
 // The only component types that are merged.
 constexpr unsigned s_float = NBX::VertexAttributeTraitsGL<float>::componentType;
 constexpr unsigned s_byte = NBX::VertexAttributeTraitsGL<unsigned char>::componentType;
+
+// That of the data of a batch. Buffers of a mesh are shared only where its data has the same, since others
+// are expected to change.
+constexpr NBX::BufferObjectGL::UsagePattern s_usage = NBX::BufferObjectGL::UP_Static;
 
 // 0 for a null mesh or one without data.
 unsigned verticesOf(const NBX::MappedVertexAttributeShapeGL * mesh) {
@@ -66,11 +71,25 @@
     unsigned componentType = 0, components = 0;
 };
 
-/// What the attribute is in all meshes that have it. False where they do not fit together.
-bool findKind(const Meshes & meshes, const NBX::ID & name, Kind & kind) {
+/// One attribute as the meshes of a batch have it.
+struct Attribute {
+    Kind kind;
+    // One for each mesh, in the order of the meshes; null where the mesh lacks the attribute.
+    std::vector<SO<Buffer>> parts;
+};
+
+/// Looks at the attribute in all meshes. False where it cannot be merged: its buffers differ in kind, which
+/// is reported, are of a type that is not merged, or are not as many as the vertices of their mesh.
+bool findAttribute(const Meshes & meshes, const NBX::ID & name, Attribute & attribute) {
+    Kind & kind = attribute.kind;
+    bool countsFit = true;
+    attribute.parts.reserve(meshes.size());
     for (const auto & mesh : meshes) {
         const SO<Buffer> buffer = mesh->data()->buffer(name);
+        attribute.parts.push_back(buffer);
         if (!buffer) continue;
+        // Only remembered here, so that a later mesh of another kind is still reported.
+        if (buffer->count() != verticesOf(mesh.get())) countsFit = false;
         // The first mesh with the attribute sets the kind the others must match.
         if (kind.components == 0) kind = {buffer->componentType(), buffer->components()};
         if (kind.components != buffer->components()) {
@@ -83,36 +102,54 @@
         }
     }
     // Meshes without the attribute are skipped; only float or byte kinds are merged.
-    return kind.componentType == s_float || kind.componentType == s_byte;
-}
-
-void fillWhite(Buffer & buffer) {
+    return countsFit && (kind.componentType == s_float || kind.componentType == s_byte);
+}
+
+/// The buffer of a mesh that already is the merged one; null where it has to be made.
+SO<Buffer> wholePart(const Meshes & meshes, const Attribute & attribute, unsigned vertices) {
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        const SO<Buffer> & part = attribute.parts[i];
+        // The vertices of all meshes add up to `vertices`, so beside such a part the others are empty.
+        if (part && part->count() == vertices && meshes[i]->data()->usagePattern() == s_usage) return part;
+    }
+    return nullptr;
+}
+
+/// Makes `count` elements from element `first` on white.
+void fillWhite(Buffer & buffer, unsigned first, unsigned count) {
     if (buffer.componentType() == s_byte) {
+        auto * bytes = static_cast<std::uint8_t *>(buffer.mapPointer());
         // Every byte at its maximum, so gaps are full white.
-        std::memset(buffer.mapPointer(), UINT8_MAX, buffer.bytes());
+        std::memset(bytes + std::size_t(first) * buffer.elementBytes(), UINT8_MAX,
+                    std::size_t(count) * buffer.elementBytes());
     } else {
-        auto * first = static_cast<float *>(buffer.mapPointer());
-        std::fill_n(first, std::size_t(buffer.count()) * buffer.components(), 1.0F);
+        auto * floats = static_cast<float *>(buffer.mapPointer());
+        std::fill_n(floats + std::size_t(first) * buffer.components(),
+                    std::size_t(count) * buffer.components(), 1.0F);
     }
 }
 
 /// The attribute of all meshes in one buffer; null where that cannot be.
 SO<Buffer> merged(const Meshes & meshes, const NBX::ID & name, unsigned vertices) {
-    Kind kind;
-    if (!findKind(meshes, name, kind)) return nullptr;
-    const SO<Buffer> result(new Buffer(kind.componentType, kind.components, vertices));
-    // Done before copying, so only the meshes without colours are left white.
-    if (name == Data::COLOR_ID) fillWhite(*result);
+    Attribute attribute;
+    if (!findAttribute(meshes, name, attribute)) return nullptr;
+    if (const SO<Buffer> whole = wholePart(meshes, attribute, vertices)) return whole;
+    const SO<Buffer> result(new Buffer(attribute.kind.componentType, attribute.kind.components, vertices));
     auto * target = static_cast<std::uint8_t *>(result->mapPointer());
-    for (const auto & mesh : meshes) {
-        const SO<Buffer> buffer = mesh->data()->buffer(name);
-        const unsigned count = verticesOf(mesh.get());
-        // A buffer whose count differs from its mesh's vertices drops the whole attribute.
-        if (buffer && buffer->count() != count) return nullptr;
-        if (buffer && count > 0) std::memcpy(target, buffer->data(), buffer->bytes());
+    // The element at which the current mesh begins.
+    unsigned next = 0;
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        const SO<Buffer> & part = attribute.parts[i];
+        const unsigned count = verticesOf(meshes[i].get());
+        if (part && count > 0) {
+            std::memcpy(target + std::size_t(next) * result->elementBytes(), part->data(), part->bytes());
+        } else if (!part && name == Data::COLOR_ID) {
+            // Gaps of other attributes keep the zeros that the buffer was made with.
+            fillWhite(*result, next, count);
+        }
         // Moves on by the mesh's vertices even where it lacks the attribute, so later meshes stay
         // aligned: after meshes of 3 and 5 vertices, the third begins at element 8.
-        target += std::size_t(count) * result->elementBytes();
+        next += count;
     }
     result->unmapPointer();
     return result;
@@ -125,7 +162,8 @@
     for (const auto & mesh : meshes)
         for (const NBX::ID & name : mesh->data()->names())
             if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-    const SO<Data> data(new Data(NBX::BufferObjectGL::UP_Static));
+    // Always an object of its own, even where all its buffers are those of a mesh.
+    const SO<Data> data(new Data(s_usage));
     for (const NBX::ID & name : names)
         if (const SO<Buffer> buffer = merged(meshes, name, vertices)) data->setBuffer(name, buffer);
     return data->buffer(Data::VERTEX_ID) ? data : nullptr;
